When a table-driven check in the VOR segment line tests fails, its message often leaves out what is needed to find the case. The width check does not show the line, the too-wide check does not show the segment, and a refused number that gets accepted shows neither the reader's separator nor the value it was read as. Reasons for refusing a segment line stand only in a comment. Failures should identify their case. Please also cover lines of blanks only, "fix" in the step's place, a point followed by a comma, and a lone point.

These tests run tables of inputs through one loop body, so a failure is only useful if its message says which row went wrong. Several loops do not manage that. The length check on a formatted line compares line.size() with 55u, and on failure it prints two numbers but not the line. The loop over VorSegmentItemsTooWide prints two vectors of item numbers and nothing about the segment they belong to. I want the messages to be enough to find the case without a debugger.

The too-wide loop is the clearest example. Take its last row, with a start altitude of 0, an end radial of -1000 and a step of -100, where items 4 and 7 are expected. If the function returned only 4, today's message would show { 4 } against { 4, 7 }, and I would have to search the table for the matching row. With FormatVorSegmentLine(c.segment) as the trace, the message also carries the printed line, where 0.0-1000.0 and 0.0-100.000 show both collisions directly. A name per row would work too, but the printed line is the very thing the rule is about, and it cannot drift away from the values. The point locale that the test installs at its start is still in force there.

For the lines that SplitVorSegmentLine must refuse, the reasons stand in a comment that lists them in turn. The reader has to count along the list, and the trace for the empty line is an empty text. I pair each line with its reason and put both into the trace, with the line in quotes. A wrongly accepted empty line then reports no items: "" where it reports nothing today. The comment has no further job, because the reasons now sit beside their lines.

That table also gains two rows. A line of blanks only has no more items than an empty one, but it reaches that state through the splitting at blanks. A line with seven numbers followed by "fix" has eight words but no step. The header promises nothing when an item is missing or is no number, so both rows must be refused whether the word is taken off first or read as the eighth item.

The test that reads both separators under both locales has a different gap. Its trace joins the line with the reader's separator, but that trace lives only inside the loop over lines. The count line check and the refused numbers come after that loop, still once per locale, and a failure there does not say which reader was active. I move the reader into a trace of its own at the level of the locale loop and leave the line alone in the inner trace. Both still appear for a failing line, and the later checks now carry the reader as well.

The refused numbers should also say what they were mistaken for. EXPECT_FALSE on the optional only reports that it held something. If "1,2.5" were taken as digit grouping under the point reader, the new message would say read as 12.5, which points straight at the cause. I keep the result in a local variable so that the same call supplies both the check and the message. The value_or(0) fallback matters only for a result that is empty, and in that case the check passes and prints nothing.

Looking at that list by reader shows two missing inputs. "1,2.5" is the grouped form for a point reader, but its counterpart for a comma reader, "1.2,5", is absent, although the comment speaks of mixed separators in general. The lone separator is tried only as a comma. I add "1.2,5" and ".", and both follow from the rule that the comment already states, so it stays true as written.

No existing input or expectation goes away: the four refused lines and five refused numbers remain next to the new ones. The change needs no include, since the traces use only std::string and the test macros that these tests already use. What the tests should pin down is unchanged in kind, namely which texts are refused and which items collide. The new inputs rest on the contract in the header, not on how the splitting is probably done inside.

@@ -49,7 +49,7 @@
     EXPECT_EQ(line, c.expected);
     // The field widths add up to 3+7+7+8+7+7+8+8 = 55. A value that just fills its field, such as
     // 1000.00 in seven places, keeps the length and loses the blank in front.
-    EXPECT_EQ(line.size(), 55u);
+    EXPECT_EQ(line.size(), 55u) << '"' << line << '"';
   }
   EXPECT_EQ(VorCountLine(1), " 1 ");
   EXPECT_EQ(VorCountLine(20), " 20 ");
@@ -71,8 +71,11 @@
       {{1, 0, 0, 100000, 0, 0, -10000, 1000}, {3, 6, 7}},
       {{1, 0, 0, 0, -1000, 0, 0, -100}, {4, 7}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The printed line shows which items touch.
+    SCOPED_TRACE(FormatVorSegmentLine(c.segment));
     EXPECT_EQ(VorSegmentItemsTooWide(c.segment), c.too_wide);
+  }
 }
 
 TEST(VorSegmentLineTest, SplitsAtBlanksWithAnOptionalFixWord) {
@@ -92,12 +95,21 @@
   EXPECT_TRUE(fix->fix_word);
   EXPECT_EQ(fix->value.test_type, 4);
 
-  // In turn: no items, the step absent, a letter O inside a number, and a type that is not whole.
-  for (const char* bad : {"", "  1   90.0  10.00  3000.0  180.0  10.00  3000.0",
-                          "  1   90.0  1O.00  3000.0  180.0  10.00  3000.0   1.000",
-                          "  1.5 90.0  10.00  3000.0  180.0  10.00  3000.0   1.000"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(SplitVorSegmentLine(bad));
+  struct Refusal {
+    const char* why;
+    const char* line;
+  };
+  const Refusal refusals[] = {
+      {"no items", ""},
+      {"only blanks", "     "},
+      {"step absent", "  1   90.0  10.00  3000.0  180.0  10.00  3000.0"},
+      {"fix word in place of the step", "  1   90.0  10.00  3000.0  180.0  10.00  3000.0    fix"},
+      {"letter O in the start range", "  1   90.0  1O.00  3000.0  180.0  10.00  3000.0   1.000"},
+      {"type not whole", "  1.5 90.0  10.00  3000.0  180.0  10.00  3000.0   1.000"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.why) + ": \"" + r.line + "\"");
+    EXPECT_FALSE(SplitVorSegmentLine(r.line));
   }
 }
 
@@ -109,8 +121,10 @@
   for (const bool comma_reader : {false, true}) {
     ScopedNumericLocale locale(comma_reader ? ScopedNumericLocale::Comma()
                                             : ScopedNumericLocale::Point());
+    // Holds for the whole round, so the checks after the lines name their reader too.
+    SCOPED_TRACE(comma_reader ? "read with ," : "read with .");
     for (const char* line : lines) {
-      SCOPED_TRACE(std::string(line) + (comma_reader ? " read with ," : " read with ."));
+      SCOPED_TRACE(line);
       const auto split = SplitVorSegmentLine(line);
       ASSERT_TRUE(split);
       const VorSegmentLine& v = split->value;
@@ -129,9 +143,10 @@
     EXPECT_EQ(ReadVorCountLine(" 2 "), 2);
     // Two separators, alike or mixed, are refused rather than taken as digit grouping; a lone
     // separator is no number either.
-    for (const char* bad : {"1,2,5", "1.2.5", "1,2.5", "", ","}) {
-      SCOPED_TRACE(bad);
-      EXPECT_FALSE(ReadVorFlightNumber(bad));
+    for (const char* bad : {"1,2,5", "1.2.5", "1,2.5", "1.2,5", "", ",", "."}) {
+      SCOPED_TRACE(std::string("\"") + bad + "\"");
+      const auto number = ReadVorFlightNumber(bad);
+      EXPECT_FALSE(number) << "read as " << number.value_or(0);
     }
   }
 }
